A virtual port that the driver cannot be asked about, because another program has it open or because a query fails, is misreported when the ports are enumerated. The list shows it as idle with no remote address, its table record loses its settings, and the navigation tree gives its bare name. The port a terminal is using is often the connected one, so this hides live links. Such a port should appear with the configuration and link that the service's list reports for it, in the row, the record, the client polling and the tree. It must still be sent nothing while being listed, and the prompt to stop the terminal program stays as it is.

Two loops ask the driver about each of our ports. The list's loop computes `queried` from three conditions: the port is not busy, `GetDosName` succeeds and `GetRemoteInfo` succeeds. The tree's loop tests the same three conditions in negated form. When one fails, the list calls `ListUnqueriedPort` with `port.portName`, and the tree appends `port.portName` alone. In both cases everything else about the port is dropped.

For the list, that loss reaches the table. `ListUnqueriedPort` inserts the row as `kIdle`, resets the record to an empty one and fills in only the id, the names, the idle status and `kNoConnection` for the two remote texts. Address, remote port, protocol, client mode and packet size all become zero. If the table is saved afterwards, those zeros probably go into the file as well, so a terminal that happens to be open during an enumeration can cost the port its saved settings.

The information is not actually missing. `VspInterface` carries `info`, which its declaration describes as the port's configuration in the form `IOCTL_GET_REMOTE_INFO` gives it, including the `connected` flag. The service fills that in without the program opening the port, so it is available exactly when an exclusive open is refused. Both loops already hold the `VspInterface` when they fall back to its name, and they ignore the configuration next to it.

I considered recovering the settings from the table's previous record of the same name. That record can be older than the port's present configuration, and it may sit at another row once ports have been added or removed, so it would need a search before the rows are overwritten. It also says nothing reliable about the link at this moment. The service's list was taken for this very enumeration, so it is the better source.

I also considered using `port.info` for every port and dropping the queries. That would be a larger change of behaviour, since a queried port goes through `TakeReplyIntoForm` and has its settings sent back to the driver. The driver stays the first source, and the list's data is only the fallback.

The choice between the two sources belongs in one place, because the tree and the list need the same rule. `ReadPort` returns a `PortReading` with the name, the configuration and a `queried` flag. If `GetDosName` succeeds and `GetRemoteInfo` then fails, the name already written is replaced by `port.portName` together with the configuration, so a reading never mixes the two sources. That also matches the name both loops use today in that case.

`ListUnqueriedPort` takes an id and a name and is declared elsewhere, so its signature has to stay. It can go on creating the plain idle row and record, with the enumeration then calling `StoreSettings` on that record. The form is deliberately left alone for such a port: the form belongs to the path that sends settings to the driver, and nothing may be sent here.

The link display is currently at the end of `ListPort`: the status word, the record's status, the remote columns and the client poll state. A port that was not queried needs precisely the same steps. I move them into the enumeration loop after both branches and let them read the record at `listedCount_`. For a queried port the values are identical, because `ListPort` stores `address`, `reply.remotePort` and `form_.clientMode` in that record. A newly added port whose address was replaced therefore still shows the replaced one.

Take a port with id 0 named COM5 that a terminal holds, where `info` has remote address 192.168.0.7, remote port 5000, mode 1 and `connected` 1. Today its row reads `kIdle`, its record has `remoteIp` 0, `remotePort` 0 and `clientMode` 0, and an enumerated tree item reads "COM5". With the fallback, the row shows `kConnected` with the remote columns set and client polling on, the record keeps the address, port 5000 and mode 1, and the tree item reads "COM5 (192.168.0.7)".

Now take a held port COM6 with mode 0 and `connected` 1. Today it is also idle in the list and bare in the tree. It then gets `kServer` as its status, and the same word in parentheses after its name. If `connected` is 0 instead, the row stays idle and the tree item stays bare, but the record still receives the configuration. That case matters, because an idle port's settings are just as easily lost as a linked one's.

The tree has one detail to preserve. For a queried port it calls `TakeReplyIntoForm` and judges the client side by `form_.clientMode`, and I keep both so that queried ports read as they do now. For the others I use `info.mode` converted to `int32_t`, with the same tests for a nonzero remote address and a positive mode. A linked client with address 0 therefore still gets the server word in the tree, whichever source the reading came from.

The packet size needs a decision. `ListPort` clamps and sends the clamped value, so its record and the device agree. For a port that is sent nothing, a clamped record would claim a size the device does not have, so I store the service's value unchanged. The replay of the saved table already clamps an over-limit record for protocols 0 and 1 and sends the result with `SetRemoteInfo`. Such a record can now reach that step, where previously its size was zero, so the comment there should say so. If the port is still held then, the send probably fails, as it would for any over-limit record loaded from a file.

Turning on client polling for a held port is intentional. Without it the row would say connected and nothing would follow the link afterwards. The replay treats every linked record the same way, regardless of who has the port open. The prompt is unaffected: it still depends on `toldBusy` and `port.busy`, so it appears at most once, and only when the first port that could not be queried is busy.

A test should enumerate after an add with one held client port that is linked, one held server port that is linked and one held idle port. It should check the rows, the records, the poll state and the tree texts, and confirm that no settings request goes to any of the three and that the prompt appears once. A second test should let `GetRemoteInfo` fail on a port that is not busy and check that its name and configuration come from the list without a prompt. A queried, connected port should be in the same enumeration, so that the moved link steps are shown to give it the same row and record as before.

@@ -1,4 +1,6 @@
 // The port list's refresh and the navigation tree's port names: both walk the service's ports.
+// A port that the driver cannot be asked about, because another program holds it or a query
+// fails, is shown with the configuration and link that the service's list reports for it.
 #include <algorithm>
 #include <cstdio>
 
@@ -8,6 +10,7 @@
 #include "vsp/VspDriver.h"
 #include "vsp/VspDriverQueries.h"
 #include "vsp/VspPortTable.h"
+#include "vspd/DriverRequests.h"
 
 namespace {
 
@@ -18,6 +21,45 @@
 // An interface whose device path is longer than this ends the refresh's enumeration loop.
 // BuildPortNames does not apply this check.
 constexpr qsizetype kMaxDevicePath = 271;
+
+// What an enumeration knows of one of our ports.
+struct PortReading {
+    QString name;
+    // The configuration, and in `connected` whether the port is linked.
+    vspd::RemoteInfoReply info;
+    // True when the driver itself answered. Otherwise name and info come from the service's list,
+    // and the port is not sent anything while it is listed.
+    bool queried = false;
+};
+
+// Reads the port at the driver's interface index. The driver is asked first. A port that another
+// program holds cannot be opened for that, so it is read from its entry in the service's list,
+// and so is a port whose query fails.
+PortReading ReadPort(CVspDriver& driver, int portId, const VspInterface& port) {
+    PortReading reading;
+    reading.queried = !port.busy && driver.GetDosName(portId, &reading.name) &&
+                      driver.GetRemoteInfo(portId, &reading.info);
+    if (!reading.queried) {
+        // The first query may have succeeded and the second failed. Name and configuration are
+        // replaced together, so that a reading never mixes the two sources.
+        reading.name = port.portName;
+        reading.info = port.info;
+    }
+    return reading;
+}
+
+// Copies the configuration of a port that was not queried into its record. The packet size is
+// stored as the service keeps it, even over the limit: nothing is sent to the port here, so a
+// clamped size would not be the device's.
+void StoreSettings(VspPortRecord& record, const vspd::RemoteInfoReply& info) {
+    record.remoteIp = info.remoteIp;
+    record.remotePort = info.remotePort;
+    record.protocol = info.protocol;
+    record.connectAtStart = int32_t(info.connectAtStart);
+    record.clientMode = int32_t(info.mode);
+    record.enableVcom = int32_t(info.enableVcom);
+    record.maxPacketSize = info.maxPacketSize;
+}
 
 }  // namespace
 
@@ -55,7 +97,8 @@
         }
         // Only protocols 0 and 1 have a packet-size limit. An over-limit size is clamped in the
         // record itself and sent to the driver with the record's other settings, so the table and
-        // the device agree.
+        // the device agree. The record of a port that was listed without being queried may still
+        // hold an over-limit size, because StoreSettings does not clamp it.
         if (record.protocol <= 1 && record.maxPacketSize > PacketSizeLimit(record.protocol)) {
             record.maxPacketSize = PacketSizeLimit(record.protocol);
             vspd::RemoteInfoRequest request;
@@ -104,20 +147,32 @@
         }
         // IsOurPort is given the whole list as well as this path.
         if (!CVspDriver::IsOurPort(port.devicePath, *list)) continue;
-        QString name;
-        vspd::RemoteInfoReply reply;
-        // A port another program holds cannot be queried: it is listed by the name the
-        // service gives it, with the user told once to stop that program.
-        const bool queried =
-            !port.busy && driver.GetDosName(int(k), &name) && driver.GetRemoteInfo(int(k), &reply);
-        if (queried) {
-            ListPort(int(k), name, reply, afterAdd);
+        // A port another program holds cannot be queried: it is listed with the name, the
+        // configuration and the link the service gives it, with the user told once to stop that
+        // program.
+        const PortReading reading = ReadPort(driver, int(k), port);
+        if (reading.queried) {
+            ListPort(int(k), reading.name, reading.info, afterAdd);
         } else {
             // toldBusy is set by any port that could not be queried, busy or not. The prompt
             // therefore appears at most once, and only when the first such port is busy.
             if (!toldBusy && port.busy) frame_.Prompts().Inform(kStopTerminal);
             toldBusy = true;
-            ListUnqueriedPort(int(k), port.portName);
+            ListUnqueriedPort(int(k), reading.name);
+            StoreSettings(table_.Record(listedCount_), reading.info);
+        }
+        // A linked port is shown the same way whether it was queried or not. The values come from
+        // the record just filled: for a port just added, ListPort may have replaced the address
+        // that the reading holds.
+        if (reading.info.connected != 0) {
+            VspPortRecord& record = table_.Record(listedCount_);
+            // The status word depends on the mode: a nonzero clientMode shows connected,
+            // otherwise server.
+            const QString word = record.clientMode != 0 ? kConnected : kServer;
+            ShowStatus(listedCount_, word);
+            record.status = word;
+            SetRemoteColumns(listedCount_, record.remoteIp, record.remotePort);
+            SetPollState(listedCount_, kPollClient);
         }
         ++listedCount_;
     }
@@ -129,7 +184,8 @@
 void VspController::ListPort(int portId, const QString& name, const vspd::RemoteInfoReply& reply,
                              bool afterAdd) {
     // The row is listedCount_, which the caller increments only after this returns. That keeps the
-    // table record and the list row at the same index.
+    // table record and the list row at the same index. The port is listed as idle here; the caller
+    // then shows its link, if it has one, from the record.
     const int row = listedCount_;
     // The form takes the reply first; the steps below override some of its fields.
     TakeReplyIntoForm(reply);
@@ -167,19 +223,11 @@
     record.enableVcom = form_.enableVcom;
     record.maxPacketSize = form_.maxPacketSize;
     record.remoteIpText = record.remotePortText = kNoConnection;
-    // A connected port's status word depends on its mode: a nonzero clientMode shows connected,
-    // otherwise server.
-    if (reply.connected != 0) {
-        const QString word = form_.clientMode != 0 ? kConnected : kServer;
-        ShowStatus(row, word);
-        record.status = word;
-        SetRemoteColumns(row, address, reply.remotePort);
-        SetPollState(row, kPollClient);
-    }
-}
-
-// A port that could not be queried gets only an id, a name and idle status. Nothing is sent to its
-// driver and its record holds no address or settings.
+}
+
+// A port that could not be queried starts with only an id, a name and idle status. Nothing is sent
+// to its driver and the form is left alone. The caller then stores the configuration from the
+// service's list in the record and shows the port's link, if it has one.
 void VspController::ListUnqueriedPort(int portId, const QString& name) {
     const int row = listedCount_;
     InsertRow(row, QString::number(portId), name, kIdle);
@@ -210,6 +258,7 @@
     listedCount_ = 0;
     // The enumeration path recounts from zero, adding one per port of ours. Unlike
     // EnumerateIntoList, it has no kVspMaxPorts cap or path-length check and writes no records.
+    // Both read a port through ReadPort, so a held port's link shows in the tree as well.
     table_.SetPortCount(0);
     CVspDriver& driver = frame_.VspDriver();
     uint32_t error = 0;
@@ -222,21 +271,22 @@
     for (size_t k = 0; k < list->size(); ++k) {
         const VspInterface& port = (*list)[k];
         if (!CVspDriver::IsOurPort(port.devicePath, *list)) continue;
-        QString name;
-        vspd::RemoteInfoReply reply;
-        if (port.busy || !driver.GetDosName(int(k), &name) ||
-            !driver.GetRemoteInfo(int(k), &reply)) {
-            portNames_ << port.portName;
-        } else {
-            TakeReplyIntoForm(reply);
-            if (reply.connected != 0) {
-                // A connected port shows its dotted address only if it has a nonzero remote IP and
-                // a positive clientMode. Otherwise it shows the server word.
-                const bool client = reply.remoteIp != 0 && form_.clientMode > 0;
-                name += " (" + (client ? FormatDotted(reply.remoteIp) : kServer) + ")";
-            }
-            portNames_ << name;
-        }
+        const PortReading reading = ReadPort(driver, int(k), port);
+        // Only the driver's own answer goes through the form. The mode of a port that was not
+        // queried is taken from the service's list directly.
+        int32_t clientMode = int32_t(reading.info.mode);
+        if (reading.queried) {
+            TakeReplyIntoForm(reading.info);
+            clientMode = form_.clientMode;
+        }
+        QString name = reading.name;
+        if (reading.info.connected != 0) {
+            // A connected port shows its dotted address only if it has a nonzero remote IP and a
+            // positive clientMode. Otherwise it shows the server word.
+            const bool client = reading.info.remoteIp != 0 && clientMode > 0;
+            name += " (" + (client ? FormatDotted(reading.info.remoteIp) : kServer) + ")";
+        }
+        portNames_ << name;
         table_.SetPortCount(table_.PortCount() + 1);
     }
     return portNames_;
